Rework how the packet log builds a record. What each log type means is currently spelled out separately in the size bound, in the choice of where the dump starts and in the choice of dump. The line widths are hand-added numbers kept apart from the code that formats the lines. The hex dumps also make one stream write per 16-byte line, so a full-size datagram costs dozens of small writes. State each log type and the line layout once, and write dumps in larger pieces. The logged bytes, the record size bounds and the dump functions' output must stay exactly as they are.

The record writer works today, but its knowledge of the log types is scattered. `LogRecordBound` groups types 0 and 3, 2 and 5, and 1 and 4 in one switch. `WriteLogRecord` then tests `logType >= 3 && logType <= 5` to decide whether to skip the protocol header, and a second switch with the same pairs picks the dump. The three places must agree, and nothing but careful reading makes them do so.

The disagreement that would matter most is between the bound and the dump. `WriteLogRecord` flushes beforehand when the pending bytes plus the bound exceed `kLogBufferSize`, so that the buffer is only written out between records. If a type were given a wider body in one switch and a smaller bound in the other, a record could be split by a flush in its middle. The bounds 74 and 57 are also sums worked out in a comment, away from the functions that produce those lines.

The second weakness is how the lines reach the stream. `PutHex` and `PutHexText` each fill a small stack array with one line and call `Emit` for it. For a 1500-byte datagram with log type 0 that means 93 full lines and one line of 12 bytes, so 94 calls, plus one for the header line. Each of the 94 line calls copies at most 74 bytes, so the fixed cost of entering stdio is paid very often for very little data.

I want one small table, indexed by log type, that says which body follows the header line and whether the protocol header is left out. `LogRecordBound` and `WriteLogRecord` both go through `FormatOf`, so adding or changing a type means changing one row. Types outside the table, negative ones included, give a header-only record without skipping anything, which is what both `default` branches do today. Type 6 gets no row for the same reason.

The line widths become constants built from the group size and the number of offset digits. A hex line is 8 + 16*3 + 1 = 57 bytes, and a hex-and-text line adds one space and 16 characters, which gives 74. The bound formula keeps its `n / 16 + 1` line count, so the returned values do not move. For 1500 bytes and type 0 it is still 192 + 94*74 = 7148.

The two dump functions look different but share most of a line. A full line in `PutHex` puts a space before each byte, while its partial line puts one space after the offset and one after each byte. Written out, the partial line is the same sequence as a full-style line with one extra space before the newline. The hex-and-text line also begins with the offset and a space before each byte, then has a space, the padding and the text. One helper can therefore write the common start, and only the tail depends on the body.

That trailing space on the partial hex line is easy to lose when the two loops become one. It has to stay, because the log's bytes must not change. The new loop adds it only when the body is hex and the group is shorter than 16 bytes. The longest partial line, with 15 bytes, takes 8 + 45 + 1 + 1 = 55 bytes, which is still inside the 57 that the bound allows.

For the writes I use a block on the stack that collects finished lines and passes them to the stream together. It asks for room before each line rather than checking after each character, so the `Put` helpers keep their plain pointer style. The room it guarantees is 192 bytes, the size of the header's present buffer and more than either dump line needs. The block holds 8192 bytes, which is a modest stack cost and needs no allocation; the program probably cares about that on the capture path.

With that size, the 1500-byte type 0 record fits in one block. Its dump is 93*74 + 70 = 6952 bytes, and the header adds at most 192, so the block never reaches the point where it writes out early. The 95 stream writes become one. For a larger datagram the block empties whenever fewer than 192 bytes are left, which happens after about 109 hex-and-text lines, and then continues with the next line at the right offset.

I considered formatting straight into the large stdio buffer, which would avoid one copy. Stdio offers no portable way to reserve space there, and relying on a library's stream internals is a poor trade for a short `memcpy`. I also considered a heap buffer for the whole record, but it would have to cover the largest datagram and would need an owner. The fixed block handles any length without either.

Raw bodies gain nothing from passing through the block, since they need no formatting. The block therefore first writes out what it has gathered, normally the header line, and then writes the datagram's bytes directly. The order in the file stays header first, and a raw record still makes two writes. An empty raw body makes no second write, as the present `PutRaw` also ensures.

A short example with skipping pins the offsets. Take type 5 with length 60, captured 40 and header 20. Today `whole` is 40, `start` moves by 20 and `n` is 20, so the dump is one 57-byte line for offset 00000000 and one 22-byte line for offset 00000010 with four bytes and the trailing space. In the new code `skip` is 20, `n` is again 20, and the two lines have the same 57 and 22 bytes. A header of 40 or more still gives `n` as 0 and a record with the header line alone.

The public dump functions take any stream, so each must empty its own block before it returns. Otherwise the lines still in the block would be lost when the function returns, and the caller's stream would lack them. `Finish` does this and returns the number of bytes the stream accepted. `WriteLogRecord` adds that sum to `g_nLogPos`, so the size limit sees the same count as long as writes succeed. If a write fails partway through, the count is still whatever the stream reported.

Tests should compare exact bytes for types 0 to 5 with dump lengths of 0, 1, 15, 16, 17 and 1500, and for type 6 and a negative type, which give only the header line. A hex dump long enough to fill the block more than once is worth its own case, because offsets must continue across the boundary and no line may be lost or repeated there. I would also check that the written length never exceeds `LogRecordBound`, and that 1500 bytes with type 0 still gives 7148. The existing callers need no change, since the signatures they use are the same.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes the packet log. Each record is a header line with the time, protocol, IP
  * total length and both address:port pairs, followed by a dump of the datagram as hex with text,
- * as raw bytes or as hex only. Each line is built in a stack buffer by small Put helpers that
- * return the advanced output pointer, then handed to the stream in one write. OpenLogFile must run
+ * as raw bytes or as hex only; kLogFormats says which log type writes which. Lines are built by
+ * small Put helpers that return the advanced output pointer. They gather in a CLineBlock on the
+ * stack, which hands them to the stream many at a time. OpenLogFile must run
  * first: it installs one shared stdio buffer and sets g_nLogPos to the file's end. Each record
  * advances that count by the bytes it wrote, and CheckLogSize restarts the file once the count
  * passes the limit.
@@ -28,6 +29,42 @@
 std::unique_ptr<char[]> g_pLogBuffer;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The layout of a dump line. A hex line is the offset, a space and two digits for each byte, and
+// the newline: 57 bytes. A hex-and-text line adds a space and the text column: 74 bytes.
+constexpr std::size_t kGroupSize = 16;
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kHexLineSize = kOffsetDigits + kGroupSize * 3 + 1;
+constexpr std::size_t kHexTextLineSize = kHexLineSize + 1 + kGroupSize;
+
+// Room for everything PutLogHeader writes; no dump line is longer.
+constexpr std::size_t kHeaderBound = 192;
+static_assert(kHexTextLineSize <= kHeaderBound);
+
+// Holds the whole hex-and-text record of a 1500-byte datagram.
+constexpr std::size_t kBlockSize = 8192;
+
+enum class LogBody { None, HexText, Raw, Hex };
+
+// What a log type writes after the header line, and whether that dump leaves out the protocol's
+// fixed header.
+struct LogFormat {
+    LogBody body;
+    bool skipsHeader;
+};
+
+// Indexed by the log type.
+constexpr LogFormat kLogFormats[] = {
+    {LogBody::HexText, false}, {LogBody::Raw, false}, {LogBody::Hex, false},
+    {LogBody::HexText, true},  {LogBody::Raw, true},  {LogBody::Hex, true},
+};
+
+// Any log type without a row writes the header line alone.
+constexpr LogFormat FormatOf(int logType) {
+    constexpr int kCount = static_cast<int>(sizeof(kLogFormats) / sizeof(kLogFormats[0]));
+    return logType >= 0 && logType < kCount ? kLogFormats[logType]
+                                            : LogFormat{LogBody::None, false};
+}
 
 // Writes the low 32 bits as exactly eight hex digits, most significant first; the offset 0x30
 // becomes "00000030".
@@ -98,9 +135,57 @@
     return PutDecimal(out, port);
 }
 
-inline std::size_t Emit(const char* begin, const char* end, FILE* stream) {
-    return kv::WriteUnlocked(begin, static_cast<std::size_t>(end - begin), stream);
-}
+// The start that both kinds of dump line share: the offset, then a space and two digits for each
+// byte.
+inline char* PutGroup(char* out, std::size_t offset, const kv::BYTE* group, std::size_t count) {
+    out = PutHex8(out, offset);
+    for (std::size_t k = 0; k < count; ++k) {
+        *out++ = ' ';
+        out = PutHex2(out, group[k]);
+    }
+    return out;
+}
+
+// Gathers finished lines and hands them to the stream a block at a time. Finish must be called
+// last: lines still in the block are not written without it.
+class CLineBlock {
+public:
+    explicit CLineBlock(FILE* stream) : m_pStream(stream) {}
+
+    // Where the next line goes, with room for kHeaderBound bytes.
+    char* BeginLine() {
+        if (kBlockSize - m_used < kHeaderBound)
+            WriteOut();
+        return m_block + m_used;
+    }
+    // Keeps the line that runs from BeginLine's pointer to end.
+    void EndLine(const char* end) { m_used = static_cast<std::size_t>(end - m_block); }
+
+    // Writes bytes that need no formatting straight to the stream, after the lines gathered so far.
+    void AddRaw(const kv::BYTE* p, std::size_t n) {
+        WriteOut();
+        if (n)
+            m_written += kv::WriteUnlocked(p, n, m_pStream);
+    }
+
+    // Writes what is left and returns the bytes that the stream took in all.
+    std::size_t Finish() {
+        WriteOut();
+        return m_written;
+    }
+
+private:
+    void WriteOut() {
+        if (m_used)
+            m_written += kv::WriteUnlocked(m_block, m_used, m_pStream);
+        m_used = 0;
+    }
+
+    FILE* m_pStream;
+    std::size_t m_used = 0;
+    std::size_t m_written = 0;
+    char m_block[kBlockSize];
+};
 
 void ShowOpenWarning(const char* path) {
     const std::string message = std::string("Cannot open log file \"") + path +
@@ -164,29 +249,22 @@
 }
 
 std::size_t LogRecordBound(int logType, std::size_t n) {
-    // A header line takes at most 192 bytes, the size of PutLogHeader's buffer. A hex-and-text
-    // line is 8 + 1 + 16*3 + 16 + 1 = 74 bytes, and a hex line is 8 + 16*3 + 1 = 57. The count n /
-    // 16 + 1 covers a partial last line.
-    constexpr std::size_t kHeaderBound = 192;
-    const std::size_t lines = n / 16 + 1;
-    switch (logType) {
-    case 0:
-    case 3:
-        return kHeaderBound + lines * 74;
-    case 2:
-    case 5:
-        return kHeaderBound + lines * 57;
-    case 1:
-    case 4:
+    // The one line more than n / kGroupSize covers a partial last line.
+    const std::size_t lines = n / kGroupSize + 1;
+    switch (FormatOf(logType).body) {
+    case LogBody::HexText:
+        return kHeaderBound + lines * kHexTextLineSize;
+    case LogBody::Hex:
+        return kHeaderBound + lines * kHexLineSize;
+    case LogBody::Raw:
         return kHeaderBound + n;
     default:
         return kHeaderBound;
     }
 }
 
-static std::size_t PutLogHeader(const kv::BYTE* pIp, const kv::SYSTEMTIME& stamp, FILE* stream) {
-    char line[192];
-    char* out = line;
+static void PutLogHeader(CLineBlock& block, const kv::BYTE* pIp, const kv::SYSTEMTIME& stamp) {
+    char* out = block.BeginLine();
     *out++ = '\n';
     *out++ = '[';
     out = Put2(out, stamp.wHour);
@@ -217,73 +295,39 @@
     out = PutText(out, " -> ");
     out = PutAddress(out, pIp + 16, (unsigned{pIp[22]} << 8) | pIp[23]);
     out = PutText(out, " \n\n");
-    return Emit(line, out, stream);
-}
-
-static std::size_t PutRaw(const kv::BYTE* p, std::size_t n, FILE* stream) {
-    return n ? kv::WriteUnlocked(p, n, stream) : 0;
-}
-
-static std::size_t PutHex(const kv::BYTE* p, std::size_t n, FILE* stream) {
-    std::size_t written = 0;
-    char line[64];
-    const std::size_t full = n / 16;
-    for (std::size_t i = 0; i < full; ++i) {
-        char* out = PutHex8(line, i * 16);
-        for (int k = 0; k < 16; ++k) {
+    block.EndLine(out);
+}
+
+// Puts the n bytes at p in the form that body names.
+static void PutBody(CLineBlock& block, LogBody body, const kv::BYTE* p, std::size_t n) {
+    if (body == LogBody::None)
+        return;
+    if (body == LogBody::Raw) {
+        block.AddRaw(p, n);
+        return;
+    }
+    for (std::size_t offset = 0; offset < n; offset += kGroupSize) {
+        const std::size_t left = n - offset;
+        const std::size_t count = left < kGroupSize ? left : kGroupSize;
+        const kv::BYTE* group = p + offset;
+        char* out = PutGroup(block.BeginLine(), offset, group, count);
+        if (body == LogBody::HexText) {
             *out++ = ' ';
-            out = PutHex2(out, p[i * 16 + k]);
-        }
-        *out++ = '\n';
-        written += Emit(line, out, stream);
-    }
-    const std::size_t rest = n % 16;
-    // The last partial line starts with a space, then puts a space after each byte rather than
-    // before. For 15 bytes that makes 8 + 1 + 45 + 1 = 55 bytes, still inside the 57 of
-    // LogRecordBound.
-    if (rest) {
-        char* out = PutHex8(line, full * 16);
-        *out++ = ' ';
-        for (std::size_t k = 0; k < rest; ++k) {
-            out = PutHex2(out, p[full * 16 + k]);
+            // Each missing byte is padded with three spaces, so the text column lines up. A 5-byte
+            // last line gets 11 pads.
+            const std::size_t pad = (kGroupSize - count) * 3;
+            std::memset(out, ' ', pad);
+            out += pad;
+            for (std::size_t k = 0; k < count; ++k)
+                *out++ = TextChar(group[k]);
+        } else if (count < kGroupSize) {
+            // A partial hex line, unlike a full one, ends with a space. With 15 bytes it takes
+            // 55 bytes, still inside kHexLineSize.
             *out++ = ' ';
         }
         *out++ = '\n';
-        written += Emit(line, out, stream);
-    }
-    return written;
-}
-
-static std::size_t PutHexText(const kv::BYTE* p, std::size_t n, FILE* stream) {
-    std::size_t written = 0;
-    char line[80];
-    const std::size_t full = n / 16;
-    const std::size_t rest = n % 16;
-    // The loop runs one extra time for the remainder and breaks at once when n is a multiple of
-    // 16.
-    for (std::size_t i = 0; i <= full; ++i) {
-        const std::size_t count = i < full ? 16 : rest;
-        if (count == 0)
-            break;
-        const kv::BYTE* group = p + i * 16;
-        char* out = PutHex8(line, i * 16);
-        *out++ = ' ';
-        for (std::size_t k = 0; k < count; ++k) {
-            out = PutHex2(out, group[k]);
-            *out++ = ' ';
-        }
-        // Each missing byte is padded with three spaces, so the text column lines up. A 5-byte
-        // last line gets 11 pads.
-        for (std::size_t k = count; k < 16; ++k) {
-            out[0] = out[1] = out[2] = ' ';
-            out += 3;
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            *out++ = TextChar(group[k]);
-        *out++ = '\n';
-        written += Emit(line, out, stream);
-    }
-    return written;
+        block.EndLine(out);
+    }
 }
 
 void WriteLogRecord(const kv::BYTE* pIp, kv::DWORD length, kv::DWORD header, kv::DWORD captured,
@@ -293,42 +337,25 @@
     if (!stream)
         return;
     const int logType = g_Settings.m_nLogType;
+    const LogFormat format = FormatOf(logType);
     // The dump covers what the header line announces, but never more than was
     // captured: a frame cut short by the capture's snapshot length logs the
     // bytes it has.
     const kv::DWORD whole = length < captured ? length : captured;
-    const kv::BYTE* start = pIp;
-    std::size_t n = whole;
     // Types 3 to 5 skip the protocol's fixed header. With length 60, captured 40 and header 20,
     // whole is 40 and the dump is 20 bytes; a header of 40 or more leaves nothing to dump.
-    if (logType >= 3 && logType <= 5) {
-        start = pIp + header;
-        n = whole > header ? whole - header : 0;
-    }
+    const kv::DWORD skip = format.skipsHeader ? header : 0;
+    const std::size_t n = whole > skip ? whole - skip : 0;
     // Flush before a record that might not fit, so that the buffer is only
     // ever written out between records.
     const std::size_t bound = LogRecordBound(logType, n);
     if (kv::PendingBytes(stream) + bound > kLogBufferSize)
         std::fflush(stream);
 
-    std::size_t written = PutLogHeader(pIp, stamp, stream);
-    switch (logType) {
-    case 0:
-    case 3:
-        written += PutHexText(start, n, stream);
-        break;
-    case 1:
-    case 4:
-        written += PutRaw(start, n, stream);
-        break;
-    case 2:
-    case 5:
-        written += PutHex(start, n, stream);
-        break;
-    // Any other log type writes the header line alone, matching the 192-byte bound.
-    default:
-        break;
-    }
+    CLineBlock block(stream);
+    PutLogHeader(block, pIp, stamp);
+    PutBody(block, format.body, pIp + skip, n);
+    const std::size_t written = block.Finish();
     // g_nLogPos counts the bytes that WriteUnlocked reported, not bytes that are known to be on
     // disk.
     g_nLogPos += static_cast<long>(written);
@@ -339,19 +366,27 @@
 void CTrafficList::WriteLogHeader(const kv::BYTE* pIp, std::FILE* pFile) {
     kv::SYSTEMTIME now{};
     kv::GetLocalTime(&now);
-    PutLogHeader(pIp, now, pFile);
+    CLineBlock block(pFile);
+    PutLogHeader(block, pIp, now);
+    block.Finish();
 }
 
 void CTrafficList::DumpRaw(const kv::BYTE* p, kv::DWORD n, std::FILE* pFile) {
-    PutRaw(p, n, pFile);
+    CLineBlock block(pFile);
+    PutBody(block, LogBody::Raw, p, n);
+    block.Finish();
 }
 
 void CTrafficList::DumpHex(const kv::BYTE* p, kv::DWORD n, std::FILE* pFile) {
-    PutHex(p, n, pFile);
+    CLineBlock block(pFile);
+    PutBody(block, LogBody::Hex, p, n);
+    block.Finish();
 }
 
 void CTrafficList::DumpHexText(const kv::BYTE* p, kv::DWORD n, std::FILE* pFile) {
-    PutHexText(p, n, pFile);
+    CLineBlock block(pFile);
+    PutBody(block, LogBody::HexText, p, n);
+    block.Finish();
 }
 
 kv::SYSTEMTIME LogStampFromCaptureTime(long long seconds, long microseconds) {
